A home folder given as "~/halhq" or "~backup/halhq" is taken literally. Unless a shell has already replaced the "~", as it does not for a quoted argument or a service definition, the program resolves the text against the current directory and works below a folder really named "~". A leading "~" should mean the home folder of the user running the program, and "~name" the home folder of that account, also when HOME is not set. Text whose home folder cannot be found, and paths without a leading "~", should resolve as they do today.

ProgramFolder decides where the program lives. With a blank `home_dir` it takes the parent path of `program_file`; otherwise it passes the trimmed `home_dir` to `fs::absolute`. That call knows nothing about "~". To the filesystem library it is an ordinary character, so "~/halhq" counts as a relative path and gets the current directory put in front of it.

Suppose the current directory is /srv, HOME is /home/ops and `home_dir` is "~/halhq". Today `fs::absolute` gives /srv/~/halhq, and ProgramFolder returns "/srv/~/halhq/". No error is raised, because that is a perfectly valid path. SetPaths stores the result in `env.ExePath`, and the folders InitGlobals creates lie below ExePath, so the server can start with an empty tree in the wrong place. With the new behaviour the same input gives "/home/ops/halhq/".

Usually a shell hides this by replacing the "~" before the program starts. A quoted argument or a service definition does not go through that replacement, so the text arrives as typed. The current directory of a service is also often not the one an operator expects, which makes the misplaced folder hard to find.

The right place for the replacement is ProgramFolder, not InitGlobals or SetPaths. The launch code and the status command call ProgramFolder directly, while start-up goes through InitGlobals. If only SetPaths understood "~", the status command would look in one folder while the server wrote to another. Replacing it where the path is resolved keeps them in agreement, and no signature has to change.

The replacement has to happen after Trim and before `fs::absolute`. Trim comes first so that " ~/halhq" is recognised despite its leading blank. `fs::absolute` comes last because it is what turns the text into a path below the current directory, and by then the "~" is no longer at the front. Keeping `fs::absolute` in the chain also means that an unusual HOME holding a relative path still yields an absolute folder.

For a plain "~" I take HOME first, as a shell does, so an operator who sets HOME on purpose gets that folder. Service managers do not always set HOME, so when it is missing or blank I fall back to the account database entry of the real user id. For "~backup/halhq" HOME says nothing useful, since it belongs to the running user, so only the account entry of "backup" counts. If that entry names /var/backups, the result is "/var/backups/halhq/" instead of today's "/srv/~backup/halhq/".

For the account look-up I prefer `getpwuid_r` and `getpwnam_r` to their plain counterparts, because the plain ones return a pointer into shared static storage that another thread may overwrite. The price is a buffer that the caller supplies. An entry that does not fit is reported as `ERANGE`, so I start at 1024 bytes and double the buffer while that is the answer, stopping at one mebibyte so that a broken account source cannot make it grow without end. Any other error leaves the result pointer null, which I treat the same as an unknown account.

When no home folder can be found, the text stays as it was, so "~nobodyhere/x" still becomes "/srv/~nobodyhere/x/" when there is no such account. A shell treats an unknown name the same way, and ProgramFolder has no channel for an error anyway: it returns a string and already prefers a usable fallback to an exception when `fs::absolute` fails. Inventing an error here would change what the callers have to handle.

Joining the home folder and the remainder as plain text would go wrong in small ways. In a container HOME may well be "/", and then "~/halhq" would turn into "//halhq". I therefore skip the slashes after the name and join with the path operator, which gives "/halhq". For "~" alone the remainder is empty and the operator leaves a trailing slash, which FolderWithSlash accepts as it is, so HOME=/home/ops yields "/home/ops/" and HOME=/ yields "/".

One result changes for someone who really does keep a relative folder called "~", or one named "~backup" on a machine that has an account of that name. Such a folder can still be reached as "./~" or "./~backup", since only a "~" in the first position counts. A "~" further along, as in "/data/~old", is left alone too. The blank case does not go near the replacement, so a program file path containing "~" keeps its present meaning.

A test should set HOME to a temporary folder and check that ProgramFolder gives that folder with a trailing slash for "~", and the folder below it for "~/halhq" and "  ~/halhq". It should also pin down HOME set to "/", an unknown account name that still resolves against the current directory, and "./~", which must keep its literal meaning. With HOME unset, the expected value can come from the account entry of the running user. HOME is process-wide, so the test has to restore it afterwards.

@@ -3,14 +3,22 @@
  * error texts and work lists. InitGlobals sets the paths first, because the folders it creates
  * last lie below ExePath. It has to run before the configuration is read, since it puts connectors
  * and other settings back to their defaults.
+ *
+ * A home folder may start with "~" or "~user". ProgramFolder resolves it, so that every caller that
+ * asks for the program folder gets the same one.
  */
 #include "core/init_globals.h"
 
 #include <fmt/format.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/sql_text.h"
 
@@ -20,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMacIDWidth = 20;
+// The buffer for one entry of the account database: its first size, and the size at which
+// AccountHome stops doubling it.
+constexpr size_t kAccountBufferSize = 1024;
+constexpr size_t kMaxAccountBufferSize = 1024 * 1024;
 
 // A program file given without a folder has an empty parent path, which becomes "./"; the root
 // stays "/". The other paths are joined to this text directly and rely on its slash.
@@ -27,6 +39,44 @@
   std::string text = folder.empty() ? "." : folder.string();
   if (text.back() != '/') text += '/';
   return text;
+}
+
+// The home folder that the account database holds for `user`, or for the user running the program
+// when `user` is empty; "" when there is no such account or it cannot be read.
+std::string AccountHome(const std::string& user) {
+  std::vector<char> buffer(kAccountBufferSize);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit into the buffer.
+    if (error != ERANGE || buffer.size() >= kMaxAccountBufferSize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// `folder` with a leading "~" or "~user" replaced by that user's home folder, as a shell does it.
+// "~" without a name takes HOME, and the account database when HOME is missing or blank. A text
+// without a leading "~", or whose home folder cannot be found, comes back unchanged.
+fs::path ExpandTilde(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const size_t name_end = std::min(folder.find('/'), folder.size());
+  const std::string user = folder.substr(1, name_end - 1);
+  std::string home;
+  if (user.empty()) {
+    const char* value = std::getenv("HOME");
+    if (value != nullptr) home = value;
+  }
+  if (IsBlank(home)) home = AccountHome(user);
+  if (IsBlank(home)) return folder;
+  // The rest is joined without its leading slashes: a path that starts with "/" would replace home.
+  const size_t rest = folder.find_first_not_of('/', name_end);
+  if (rest == std::string::npos) return fs::path(home) / "";
+  return fs::path(home) / folder.substr(rest);
 }
 
 void SetPaths(Environment& env, const std::string& program_file, const std::string& home_dir) {
@@ -51,10 +101,11 @@
 
 std::string ProgramFolder(const std::string& program_file, const std::string& home_dir) {
   std::error_code ec;
-  // A relative home_dir is resolved against the current directory. If that fails, fs::absolute
-  // gives an empty path and the result is "./" instead of an exception.
-  fs::path folder =
-      IsBlank(home_dir) ? fs::path(program_file).parent_path() : fs::absolute(Trim(home_dir), ec);
+  // A leading "~" is replaced first, since fs::absolute takes it for an ordinary folder name. A
+  // home_dir that is still relative is resolved against the current directory. If that fails,
+  // fs::absolute gives an empty path and the result is "./" instead of an exception.
+  fs::path folder = IsBlank(home_dir) ? fs::path(program_file).parent_path()
+                                      : fs::absolute(ExpandTilde(Trim(home_dir)), ec);
   return FolderWithSlash(folder);
 }
 
